At the index prompt, a glass's nd and V cannot be checked before the glass is entered, nor can glasses of the same name from several makers be compared. Typing a name followed by "?" should show those values and ask again, entering nothing.

At the index prompt, any line that is not blank, does not start like a number and is not MIRROR goes whole to FindGlass, and a kFound result becomes the entry at once. So the only thing a user can do with a glass name is enter it. A user who wants to know its index or Abbe value first has to put the glass on the surface and look afterwards. A name that several makers use gives kAmbiguous, and GlassLookupProblem then lists the qualified names without the values that would help to choose between them.

A trailing "?" suits this prompt because such a line is useless today: it is looked up with the question mark as part of the name. DescribeGlass already writes a glass with its nd and V on one line, so the reply needs no new format. Showing the values after every successful entry would be the alternative, but it would change the screen for everyone and would come too late to help with the choice. For an ambiguous name I join the descriptions of all candidates with semicolons, and Message can break a long text over up to three rows. An unknown or overlong name still gets the text from GlassLookupProblem, now without the question mark in it.

Take "AIR ?". At present FindGlass receives "AIR ?", which is no catalogue name, so the lookup fails. With the change, FindGlass receives "AIR ", whose trailing blank it ignores, and row 22 shows "AIR: nd 1.000000, V 0.000000". The prompt is then written again and entry stays unset. Plain "AIR" is still entered as before.

A line whose first word is a lone "?" has no name before it, so it keeps going through the ordinary lookup. The token is known to be non-empty by then, so find_last_not_of always finds a character. "MIRROR ?" is treated as a glass name and is refused as one. The row 25 hint comes from kGlassNameHint in the header and does not mention the question mark, so the feature has to be learned elsewhere for now. A test should pin down that "AIR ?" followed by Esc returns nothing with the description on row 22, that "AIR?" without the blank behaves the same, and that a shared name shows the values of each candidate.

@@ -31,6 +31,20 @@
         std::toupper(static_cast<unsigned char>(b[k])))
       return false;
   return true;
+}
+
+// The answer to a name typed with "?" after it: nd and V of the glass, or of each maker's glass
+// when several have the name, else why there is none.
+std::string GlassValues(std::string_view name) {
+  const GlassLookup lookup = FindGlass(name);
+  if (lookup.match == GlassMatch::kFound) return DescribeGlass(lookup.glass);
+  if (lookup.match != GlassMatch::kAmbiguous) return GlassLookupProblem(name, lookup);
+  std::string text;
+  for (const Glass& glass : lookup.candidates) {
+    if (!text.empty()) text += "; ";
+    text += DescribeGlass(glass);
+  }
+  return text;
 }
 
 void ShowHint(Ui& ui, std::string_view hint) {
@@ -67,6 +81,13 @@
       entry->mirror = true;
       break;
     }
+    // A name with "?" after it only shows the glass's values; the prompt then asks again.
+    if (const size_t last = line->find_last_not_of(" \t");
+        token != "?" && (*line)[last] == '?') {
+      Message(ui, GlassValues(std::string_view(*line).substr(0, last)));
+      Prompt(ui, prompt);
+      continue;
+    }
     // A name is the whole line: some makers write a space in theirs (OHARA's S-BAL 2).
     const GlassLookup lookup = FindGlass(*line);
     if (lookup.match == GlassMatch::kFound) {
